The two tests that send from the own ship's AIS record, one for a typed message and one for voyage data, each repeat the same preparation of that record and of the transponder port. Keep that preparation in one place, so that the two cannot drift apart and each test shows only what is particular to it. What the tests check must stay the same.

SendingATypedMessageLogsItAndUsesTheNextSequenceId and OwnVoyageDataAreEditedWithoutRefreshAndSent both start with the same four steps. They set targets.AisPortIndex, take a reference to targets.slot(kOwnAisSlot), set its type to KindOwnAis and give it the MMSI 257123000. Only the port index differs: 12 in the first test and 13 in the second. If the dialog ever needs another field in that record, both copies have to be found and changed. In the message test the reference own serves only to fill the two fields, which adds noise before the first real step.

I move these steps into a fixture member, ownAisRecord, which takes the port index and returns the record by reference. The reference matters for the voyage test, which goes on to set shipType 70, draught 62 and the destination OSLO before it shows the dialog. The message test needs nothing more from the record, so it can ignore the result. The port index has no default, because each test should state the port that it sends through.

I considered having the helper also set hooks.selected and call ShowTarget. That would show the dialog before the voyage test has filled in its static data, and it would hide a step that belongs to the test's story. Selecting and showing therefore stay in the tests.

The state that reaches the dialog is the same as before. In the message test, ownAisRecord(12) leaves AisPortIndex at 12 and slot kOwnAisSlot with type KindOwnAis and MMSI 257123000, exactly as the four present statements do. In the voyage test, ownAisRecord(13) gives the same record with AisPortIndex at 13, and the voyage fields are added to it afterwards. No new test is needed, since the helper runs only in these two tests and their existing expectations stay untouched.

@@ -146,6 +146,18 @@
         return t;
     }
 
+    // Prepares the own ship's AIS record and the transponder's port for a test that sends. port is
+    // a value of AisPortIndex, where 12 is network input 1. The reference lets a test add voyage
+    // data before it shows the record.
+    TargetRecord& ownAisRecord(int port)
+    {
+        targets.AisPortIndex = port;
+        TargetRecord& own = targets.slot(kOwnAisSlot);
+        own.type = KindOwnAis;
+        own.ais.mmsi = 257123000;
+        return own;
+    }
+
     QString text(const char* name) { return dialog->field(QString::fromLatin1(name))->text(); }
 
     std::filesystem::path folder;
@@ -275,10 +287,7 @@
 
 TEST_F(TargetDialogTest, SendingATypedMessageLogsItAndUsesTheNextSequenceId)
 {
-    targets.AisPortIndex = 12;  // network input 1
-    TargetRecord& own = targets.slot(kOwnAisSlot);
-    own.type = KindOwnAis;
-    own.ais.mmsi = 257123000;
+    ownAisRecord(12);  // network input 1
     hooks.selected = kOwnAisSlot;
     dialog->ShowTarget();
     dialog->messageButton().setChecked(true);
@@ -321,10 +330,7 @@
 // destination and lets the display catch up.
 TEST_F(TargetDialogTest, OwnVoyageDataAreEditedWithoutRefreshAndSent)
 {
-    targets.AisPortIndex = 13;
-    TargetRecord& own = targets.slot(kOwnAisSlot);
-    own.type = KindOwnAis;
-    own.ais.mmsi = 257123000;
+    TargetRecord& own = ownAisRecord(13);
     own.aisStatic.shipType = 70;
     own.aisStatic.draught = 62;
     std::strcpy(own.aisStatic.destination, "OSLO");
